An integer or text `TPqArray` can alter a value and still report `Fits()` as true. A number too large for an `Int4` array is cut to its low 32 bits, a fractional or out-of-range double is forced into an integer, an unsigned number above the signed range wraps, and raw bytes given to a `Text` array lose whatever does not read as UTF-8. The server then stores a wrong value and nobody learns of it. `Fits()` should be false in these cases, while values the array carries exactly should encode as they do today.

`Fits()` is the only signal a caller has that a column can go to the server as one binary array. It comes from `bFits`, which `Add` combines with a local `ok` after each value, so the signal is only as good as `ok`. For integers `ok` comes straight from `QVariant`, and for text it is not set at all, as the comment above the `bFits` line admits.

The worst case is `Int4`, where the element is `quint32(v.toInt(&ok))`. Qt documents that `QVariant::toInt` does not report overflow when the value converts to a `qlonglong` but is too large for an `int`. So `ok` means "this was a number", not "this number fits in four bytes". The cast to `quint32` is harmless, because the damage is already done when `toInt` returns.

Take 5000000000 held as a `qlonglong` and added to an `Int4` array. Today `toInt` returns 705032704, which is 5000000000 minus 2^32, and `ok` stays true. The element goes out as 00 00 00 04 followed by 2A 05 F2 00, and `Fits()` is still true. With the change the same value fails the range check, the element is written as four zero bytes, and `Fits()` is false.

Doubles have a related problem in both integer branches. `QVariant` rounds a double when it is asked for an integer, so 2.7 added to an `Int8` array becomes 3 with `ok` true. A double beyond the 64-bit range, or a NaN, has no meaningful integer at all, yet the conversion does not promise to say so. A fraction is as much "not of the type" as a word is, so I want it to clear `bFits` too. A whole double such as 3.0 loses nothing and has to keep working.

Unsigned 64-bit values are the third integer case. Asking `toLongLong` for a `qulonglong` above 9223372036854775807 gives a negative number, because the bits are simply reinterpreted. Checking the range after that conversion is too late for `Int8`, since every `qint64` is inside the range of `qint64`. The check has to look at the unsigned value first.

I put these rules into one function template, `WholeNumber<T>`, which both integer branches call with `qint64` or `qint32`. It looks at the variant's own type, converts doubles and 64-bit unsigned numbers with their own checks, and lets everything else go through `toLongLong`. A final comparison against the limits of `T` covers the narrower type. On failure it clears `*ok` and returns 0.

A smaller fix would be to replace `toInt` with `toLongLong` and compare the result with the `int` limits inside the `Int4` branch. That catches 5000000000, but it still accepts 2.7 and still wraps the large unsigned values, and `Int8` would gain nothing. Going through `v.toString()` and parsing the text would reject fractions, but a large whole double may print in exponent form, and then a valid value would be refused. Deciding by `userType()` avoids both problems.

The bound for doubles needs care. The largest `qint64` is not representable as a double, and converting it rounds up to 2^63, so comparing with `<=` against that converted limit would let 2^63 itself through to an undefined cast. I therefore keep 2^63 as an exact constant, accept a double only if it is at least the negative of it and strictly below it, and cast only after that test. NaN fails both comparisons, so it needs no separate check.

`Text` has the same weakness in another form. The branch takes `v.toString().toUtf8()`, and when the variant holds a `QByteArray`, `toString` reads the bytes as UTF-8 and replaces what is malformed. The three bytes 66 FC 72 come out today as 66 EF BF BD 72, which is five bytes, and `Fits()` stays true. With the change the result is compared with the bytes that were given. Five bytes differ from three, so `ok` becomes false.

I limit that comparison to variants that hold a `QByteArray`. For a `QString` there are no original bytes to compare with, and for a number its decimal text is the expected outcome. Bytes that are proper UTF-8 normally come back identical and still fit. A leading byte order mark is an exception: Qt drops it when decoding, so such bytes now clear `bFits` as well. I think that is right, because three bytes would otherwise vanish silently.

I leave `Float8` alone. It goes on calling `v.toDouble(&ok)`, and a large integer there is rounded to the nearest double, which is what a double column would hold anyway. `Bytea` keeps leaving `ok` untouched as well. Null values are not part of this problem, because they have no value that could be altered.

An unfit value must still be written as an element. `iSize` has already been incremented by then, so skipping the element would make the count and the bytes disagree. Writing 0 for a failed integer keeps the layout consistent, and the text branch keeps writing its UTF-8 result. The comment above `Add` says that whatever the conversion returned is written, which is no longer accurate for integers, so it has to change, and so does the remark that `Text` never changes `ok`.

The visible effect for callers is that some batches which used to report a fit now report none. The sync code fills one `TPqArray` per column from its row values and also has statements that do not take the bulk road. It probably checks `Fits()` before choosing between them, so an offending batch should end up on the slower path, but that choice still has to be checked. Signatures and the encoding of values that fit are the same, so nothing needs to be adapted to compile.

A test should pin the boundaries on both sides. For `Int4`, 2147483647 and -2147483648 fit and 2147483648 does not, whether it is given as a `qlonglong`, a double or a string. For `Int8`, 3.0 encodes as 3, while 2.7, NaN, 2^63 as a double and a `qulonglong` of 9223372036854775808 all clear `Fits()`. For `Text`, the bytes 66 FC 72 do not fit and plain ASCII bytes do. It should also add a good value after a bad one and check that `Fits()` stays false and `Size()` counts both.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,13 +41,56 @@
     to->append(be, 8);
 }
 
+// 2^63, the first double past the qint64 range. The largest qint64 itself has no exact double, so
+// doubles are compared with this value instead.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Takes v as a whole number of type T (qint32 or qint64). QVariant's own conversions report only
+// whether v is a number at all: they round fractions, and they cut or wrap what is too large. Here
+// each of those clears *ok, and 0 is returned. For example, 3.0 gives 3, while 2.7 fails for both
+// types and 5000000000 fails for qint32.
+template <typename T>
+T WholeNumber(const QVariant &v, bool *ok)
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    qint64 n = 0;
+    switch (v.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble(ok);
+        // The range is tested before the cast, which is undefined outside it. A NaN fails both
+        // comparisons.
+        *ok = *ok && d >= -kInt64Limit && d < kInt64Limit && std::trunc(d) == d;
+        if (*ok)
+            n = qint64(d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a qint64 a value past the range would look negative.
+        const quint64 u = v.toULongLong(ok);
+        *ok = *ok && u <= quint64(highest);
+        if (*ok)
+            n = qint64(u);
+        break;
+    }
+    default:
+        // Signed integers, booleans and texts. A text that is no whole number fails here.
+        n = v.toLongLong(ok);
+    }
+    *ok = *ok && n >= lowest && n <= highest;
+    return *ok ? T(n) : T(0);
+}
+
 } // namespace
 
 TPqArray::TPqArray(TType type) : eType(type) {}
 
 // Each element goes out as a 4-byte length and then its bytes, and a NULL is length 0xffffffff
-// (-1) with no bytes. iSize counts NULLs too. A value that fails to convert is still written, with
-// whatever the conversion returned, and only clears bFits.
+// (-1) with no bytes. iSize counts NULLs too. A value that the type cannot hold unchanged is still
+// written, so that the elements match iSize, and only clears bFits: an integer goes out as 0, any
+// other value as whatever the conversion returned.
 void TPqArray::Add(const QVariant &v)
 {
     ++iSize;
@@ -59,11 +104,12 @@
     case Int8:
         PutBig32(&elements, 8);
         // The cast to quint64 keeps the two's-complement bits, so -1 is sent as eight 0xff bytes.
-        PutBig64(&elements, quint64(v.toLongLong(&ok)));
+        PutBig64(&elements, quint64(WholeNumber<qint64>(v, &ok)));
         break;
     case Int4:
         PutBig32(&elements, 4);
-        PutBig32(&elements, quint32(v.toInt(&ok)));
+        // Not v.toInt(), which leaves ok true for a number that needs more than 32 bits.
+        PutBig32(&elements, quint32(WholeNumber<qint32>(v, &ok)));
         break;
     case Float8: {
         const double d = v.toDouble(&ok);
@@ -77,6 +123,11 @@
     }
     case Text: {
         const QByteArray utf8 = v.toString().toUtf8();
+        // Bytes given as text are decoded as UTF-8 by toString, which replaces what is malformed.
+        // They fit only if they come back as they were; for example 66 FC 72 does not, as it
+        // becomes 66 EF BF BD 72.
+        if (v.userType() == QMetaType::QByteArray)
+            ok = utf8 == v.toByteArray();
         PutBig32(&elements, quint32(utf8.size()));
         elements.append(utf8);
         break;
@@ -88,7 +139,9 @@
         break;
     }
     }
-    // bFits stays false once any numeric conversion has failed. Text and Bytea never change ok.
+    // bFits stays false once any value has failed: one that is no number where a number belongs, an
+    // integer that is fractional or out of range, or bytes that are altered when read as text.
+    // Bytea never changes ok.
     bFits = bFits && ok;
 }
 
